The environment tests leave several promises of the toolkit unchecked. The check after a timer is destroyed looks only at the last entry of the firing order, so a tick from the destroyed timer could slip through. Nothing pins that changing an interval starts a new period, that a pump runs waiting messages before due timers, that messages run in posting order, or which answer is recorded for a message box. Please make the tests cover these, along with re-enabling a stopped timer and timers nested below the root. The toolkit itself should not change.

The clearest weakness is the check that follows `root.Remove(fast)`. The test advances the clock by 300 ms, pumps, ignores the count that `Pump` returns, and expects `order.back()` to be 2. That is meant to show that a destroyed timer no longer ticks, but the last entry alone cannot show it.

The times make this concrete. After the 300 ms advance the clock stands at 900 ms, which is when `slow` falls due and appends 2. If `fast` were somehow still registered, its next tick would fall at 800 ms and append 1. Timers fire in time order, so the sequence would end in 1, 2 and `order.back()` would still be 2. The present assertion therefore accepts exactly the behaviour it should reject, unless touching the destroyed object happens to crash.

I replace it with two checks. The pump must answer 1, and the whole sequence must be 1, 2, 1, 2, 1, 2. With a surviving `fast`, the pump would answer 2 and an extra 1 would stand before the final 2, so both checks would fail. Comparing the whole vector includes the old condition, because its last element is still 2, so no check is loosened.

The test of a timer that disables itself has a milder form of the same gap. It sets a 2000 ms interval, advances 10000 ms, and pumps without reading the count. Five periods are due by then, and the first tick has to cancel the remaining four. `TickCount` already covers the single tick, and expecting the pump to answer 1 ties the returned count to it. I also want to know what happens afterwards. The timer header says that enabling starts a new period, so when the timer is enabled again it must be due 2000 ms from the current time. An immediate pump must answer 0, and a pump 2000 ms later must answer 1 and bring `TickCount` to 2. An implementation that kept the old due time would fire at once and fail there.

The header makes the same promise for changing the interval, and that deserves a test of its own. I arm a timer at 1000 ms, advance 900 ms, and change the interval to 500. The new due time must be 500 ms from that moment, which is 1400 ms after the start. A timer that kept its old period would be due at 1000 ms, so a pump after another 499 ms would already run it. Expecting 0 at 499 ms and 1 after one more millisecond pins both sides of the boundary. The same test then sets the interval to 0 and checks that the timer stays enabled but is not armed, and that a 5000 ms advance produces no tick.

Nesting is the next case. A widget's `Env()` is documented as the environment of the root, so a timer inside a panel should be driven by the root's pump and should disappear when that panel is removed. I add a timer below a `frame` panel and compare the addresses of the two environments before arming it. With a 1000 ms interval and a 2500 ms advance, one pump must answer 2, for the periods at 1000 and 2000 ms, and the next due time must be 3000 ms after `start`. That also shows that a late pump does not shift later periods. After `root.Remove(frame)`, another 1000 ms passes the 3000 ms mark, and the pump must answer 0.

The existing pump test ends by expecting a count of 2 and `ran` equal to 1. Those are totals, and they say nothing about the order in which things ran. `Environment::Pump` is documented as running the posted messages, then the due timers, then the messages those timers posted. In the new test each step records a string, so a failure prints the sequence in readable form. With one message waiting and one timer due, the pump must answer 3 and the order must be "message", "tick", "posted by the tick".

That order has a consequence that callers can rely on: a message already waiting can stop a timer that is due in the same pump. I let another 100 ms pass, post a message that disables the timer, and expect the pump to answer 1 while `TickCount` stays at 1. If the timers ran first, the tick would happen and its own message would be counted too, so the check separates the two orders clearly.

For the queue alone, the present lines check that one message ran and that the queue is empty afterwards. A single message cannot show ordering. The new test posts a message that records 1 and posts another that records 3, and then posts one that records 2. A single `Pump` must answer 3 and leave 1, 2, 3. The header promises that messages posted by running messages are included. Posting order is what I expect from a message queue kept in a deque, though the header does not spell it out. With the queue empty, `WaitAndPump(1)` must answer 0, which costs about a millisecond of real time.

The message-box test checks the number of boxes and the first box's text and flags, but not the `answer` stored with a box. I add checks that the second box records `IDYES` and the third `IDNO`. I also queue `IDCANCEL`, call `Clear`, and confirm that the list is empty while the queued answer still applies to the next box. `Clear` only empties the list of shown boxes, so this follows from the class as it stands. The box after that finds no queued answer, and an OK/Cancel box must then fall back to its first button, `IDOK`.

I considered folding all of this into one long scenario that drives a window through every feature. I prefer separate cases, because a failure then names the rule that broke. I extend an existing test only where its setup already leads to the new check, as with the self-disabling timer and the message-box host.

I leave some behaviour out deliberately. The headers do not settle what happens when a timer's interval is changed from inside its own tick, or whether setting an unchanged interval restarts the period, so a test there would fix an accident of the implementation. I also keep to `ManualClock` for the timers, so none of the timer checks depends on machine speed. The new cases use `std::string` and `std::vector` directly, so both headers are included explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "timing/clock.h"
 #include "ui/timer.h"
@@ -61,9 +63,16 @@
   timer.SetInterval(2000);
   timer.SetTimerEnabled(true);
   clock.Advance(10000ms);
-  root.Env().Pump();
+  EXPECT_EQ(root.Env().Pump(), 1);  // five periods are due; the first tick ends them
   EXPECT_EQ(timer.TickCount(), 1);
   EXPECT_FALSE(timer.Armed());
+  // Enabled again, it counts from now and not from the periods it missed.
+  timer.SetTimerEnabled(true);
+  EXPECT_EQ(timer.DueAt(), timing::Now() + 2000ms);
+  EXPECT_EQ(root.Env().Pump(), 0);
+  clock.Advance(2000ms);
+  EXPECT_EQ(root.Env().Pump(), 1);
+  EXPECT_EQ(timer.TickCount(), 2);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFiresAndTimersFireInTimeOrder) {
@@ -86,8 +95,41 @@
   // A destroyed timer leaves the tree's timers.
   root.Remove(fast);
   clock.Advance(300ms);
-  root.Env().Pump();
-  EXPECT_EQ(order.back(), 2);
+  EXPECT_EQ(root.Env().Pump(), 1);  // `slow` at 900 ms; no `fast` at 800 ms
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalStartsANewPeriod) {
+  auto& timer = root.Add<ui::Timer>();
+  timer.SetInterval(1000);
+  timer.SetTimerEnabled(true);
+  clock.Advance(900ms);
+  timer.SetInterval(500);
+  EXPECT_EQ(timer.DueAt(), timing::Now() + 500ms);
+  clock.Advance(499ms);
+  EXPECT_EQ(root.Env().Pump(), 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(root.Env().Pump(), 1);
+  // Interval 0 disarms it, though it stays enabled.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.TimerEnabled());
+  EXPECT_FALSE(timer.Armed());
+  clock.Advance(5000ms);
+  EXPECT_EQ(root.Env().Pump(), 0);
+}
+
+TEST_F(TimerTest, ANestedTimerRunsOnTheRootsPumpAndGoesWithItsParent) {
+  auto& frame = root.Add<ui::Panel>();
+  auto& timer = frame.Add<ui::Timer>();
+  EXPECT_EQ(&timer.Env(), &root.Env());
+  timer.SetInterval(1000);
+  timer.SetTimerEnabled(true);
+  clock.Advance(2500ms);
+  EXPECT_EQ(root.Env().Pump(), 2);
+  EXPECT_EQ(timer.DueAt(), start + 3000ms);  // a late pump does not shift the periods
+  root.Remove(frame);
+  clock.Advance(1000ms);
+  EXPECT_EQ(root.Env().Pump(), 0);
 }
 
 TEST(TimerPump, MessagesPostedByATickRunInTheSamePump) {
@@ -101,6 +143,29 @@
   clock.Advance(100ms);
   EXPECT_EQ(root.Env().Pump(), 2);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(TimerPump, WaitingMessagesRunBeforeTheTimersAndTheTimersMessagesLast) {
+  timing::ManualClock clock;
+  ui::Panel root;
+  auto& timer = root.Add<ui::Timer>();
+  auto& queue = root.Env().queue;
+  std::vector<std::string> order;
+  timer.onTick = [&] {
+    order.push_back("tick");
+    queue.Post([&] { order.push_back("posted by the tick"); });
+  };
+  timer.SetInterval(100);
+  timer.SetTimerEnabled(true);
+  clock.Advance(100ms);
+  queue.Post([&] { order.push_back("message"); });
+  EXPECT_EQ(root.Env().Pump(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "tick", "posted by the tick"}));
+  // A waiting message that disables a due timer gets there before the tick.
+  clock.Advance(100ms);
+  queue.Post([&] { timer.SetTimerEnabled(false); });
+  EXPECT_EQ(root.Env().Pump(), 1);
+  EXPECT_EQ(timer.TickCount(), 1);
 }
 
 TEST(MessageQueue, MessagesFromOtherThreadsRunWhenPumped) {
@@ -112,6 +177,20 @@
   poster.join();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MessageQueue, MessagesRunInPostingOrderWithTheOnesTheyPost) {
+  ui::MessageQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+  });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Pump(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.WaitAndPump(1), 0);  // nothing left: the wait just ends
 }
 
 TEST(MessageBoxHost, RecordsEachBoxAndAnswersAsQueued) {
@@ -124,6 +203,13 @@
   ASSERT_EQ(host.Shown().size(), 3u);
   EXPECT_EQ(host.Shown()[0].text, u"Device is Disconnected!");
   EXPECT_EQ(host.Shown()[0].flags, ui::MB_ICONINFORMATION);
+  EXPECT_EQ(host.Shown()[1].answer, ui::IDYES);
+  EXPECT_EQ(host.Shown()[2].answer, ui::IDNO);
+  host.QueueAnswer(ui::IDCANCEL);
+  host.Clear();  // forgets the boxes, not the answers still queued
+  EXPECT_TRUE(host.Shown().empty());
+  EXPECT_EQ(host.Show(u"Go on?", u"Q", ui::MB_OKCANCEL), ui::IDCANCEL);
+  EXPECT_EQ(host.Show(u"Go on?", u"Q", ui::MB_OKCANCEL), ui::IDOK);
 }
 
 }  // namespace
